Moves that arrive shortly after a release are still measured together with the drag that the release ended. A pointer that is merely hovering then reports a velocity left over from the finished drag. A move after a release should start a fresh measurement. The velocity of the drag itself must stay readable after the release, because that is when a fling needs it.

The `kUp` case does one of two things. If the release comes 80 ms or more after `last_event_time_us_`, it clears `strategy_`; otherwise it returns and leaves everything as it was. Nothing records that the gesture is over. The raw `AddMovement` then has only one test for a finished motion: the new ids share a bit with `current_pointer_id_bits_`, and at least `kAssumePointerMoveStoppedUs`, which is 40 ms, has passed. A move that follows a quick release within that window fails the test and is added to the old drag's samples.

Take a press at 0 ms, moves at 10 ms and 20 ms, a release at 25 ms and a hover move at 30 ms. The release compares 25000 with 20000 + 80000 and keeps the samples, which is right. The hover move compares 30000 with 20000 + 40000, so nothing is cleared and the fit covers four samples, three of them from the finished drag. With the new condition, the move at 30 ms clears the strategy first and becomes the only sample, so `GetVelocity` reports false and zero. Another move at 45 ms is the second sample, and the velocity then describes the hover alone.

Clearing `strategy_` on every release would be simpler, but it would destroy the velocity of the drag. The scroll animation reads the velocity of pointer 0 from this tracker, probably right around the release, so the samples have to survive until something new is recorded. I therefore empty `current_pointer_id_bits_` on release and let the next recorded movement do the clearing. An empty set already means that no pointer is being tracked, so no extra state is needed. A press, which calls `Clear()` before its position is recorded, merely clears an already empty strategy a second time, which is harmless.

The pause rules keep their limits. A release at 100 ms in the example still meets 20000 + 80000 exactly and forgets the samples at once. Without a release, a move at 30 ms still joins the earlier ones, because the id set is not empty and the pause is too short. I leave `active_pointer_id_` alone on release, since a reader may still ask for it then. One consequence to accept is that releasing a second mouse button in the middle of a drag also arrives as `kUp`, so the following moves build the velocity up again from new samples. That seems consistent with a press, which also starts over.

A test should pin down three things: the velocity is still available after a quick release, one move shortly after that release yields no velocity, and a second such move yields the velocity of the hover moves only. It is worth giving the hover a different direction from the drag, so that leftover samples would show in the sign. It still has to be checked whether the scroll animation feeds moves to the tracker after a release and expects the old velocity to last.

@@ -49,12 +49,16 @@
         // first sample of the new one.
         Clear();
         break;
-    // A release adds no sample; it only forgets the samples when it comes 80 ms or more after the
-    // last recorded event.
+    // A release adds no sample but ends the gesture. It forgets the samples at once when it comes
+    // 80 ms or more after the last recorded event; otherwise they stay until the next movement, so
+    // that the velocity at the release can still be read.
     case MotionEvent::Action::kUp:
         // A release long after the last move means the pointer stood still.
         if (event.GetEventTimeUs() >= last_event_time_us_ + kAssumePointerUpStoppedUs)
             strategy_->Clear();
+        // No pointer is tracked any more, which makes the next movement start afresh even when no
+        // press comes before it, as with a hovering mouse.
+        current_pointer_id_bits_ = BitSet32();
         return;
     case MotionEvent::Action::kMove:
         break;
@@ -86,10 +90,15 @@
     while (id_bits.count() > VelocityTrackerStrategy::kMaxPointers)
         id_bits.clear_last_marked_bit();
 
-    // The same pointers after a pause: what came before belongs to another
-    // motion.
-    if (current_pointer_id_bits_.shares_bits_with(id_bits)
-        && event_time_us >= last_event_time_us_ + kAssumePointerMoveStoppedUs)
+    // No pointer was tracked: this is the first movement since Clear() or since a release, and any
+    // samples still held are those of the released gesture.
+    const bool starts_gesture = current_pointer_id_bits_.is_empty();
+    // The same pointers after a pause.
+    const bool resumes_after_pause = current_pointer_id_bits_.shares_bits_with(id_bits)
+        && event_time_us >= last_event_time_us_ + kAssumePointerMoveStoppedUs;
+
+    // Either way, what came before belongs to another motion.
+    if (starts_gesture || resumes_after_pause)
         strategy_->Clear();
 
     last_event_time_us_ = event_time_us;
